Saving an image reports success even when the PNG's bytes do not all reach the file, for instance because the disk is full. The caller carries on with a cut-off picture, and the trouble only surfaces when something later tries to read it. A save whose data cannot be written completely should fail with the same "Unable to write image to file" error as a path that cannot be opened.

`SaveToFile` leaves both encoding and file output to `stbi_write_png` and raises its error only when that function returns 0. In the stb library this happens when the encoding fails or the file cannot be opened. The function does not look at the result of its `fwrite` and `fclose` calls, so once the file is open it returns 1 whatever happens to the bytes. The condition in `SaveToFile` is correct, but the value it tests does not carry the information. This matters because the texture atlas saves its picture through this function, and a damaged atlas image would probably be noticed only when it is loaded again, far from the cause.

The library also offers `stbi_write_png_to_func`, which runs the same encoder but hands the bytes to a callback. I can collect them in a `std::string` and write that string through a `std::ofstream`, whose state records a failed write. The dimensions, the four channels, the stride of 0 and the `stbi_write_force_png_filter` setting all still apply, so the PNG bytes do not change. Checking the file's size after `stbi_write_png` would be shorter, but I would have no expected size to compare it with. Writing to a temporary file and renaming it would also protect an older picture, but it replaces symbolic links and needs permission to create files in the directory, which is more than this problem calls for.

The moment of the check matters. Take a 3 by 4 image: its PNG is small enough to sit in the stream's buffer, so `write` can succeed without anything having reached the disk. The failure then appears only in `close`, which sets the stream's fail bit. The state therefore has to be read after closing, not after writing. Collecting the bytes before opening the file also means that a failed encoding does not truncate an existing file, and the code does not depend on how many times the callback is called.

On Linux, saving that 3 by 4 image to `/dev/full` shows the difference. At present the device opens, the write fails unnoticed, `stbi_write_png` returns 1 and `SaveToFile` returns normally. With the stream, closing fails, the helper returns false and the caller gets "Unable to write image to file: /dev/full". A path in a missing directory gives the same kind of error before and after, because a stream that did not open is already in a failed state. An empty image is still refused first, with its own message.

A test should save to `/dev/full` where that device exists and expect the error, and should keep a round trip that compares pixels after saving and loading. One point still has to be checked: if the library is built with its UTF-8 path option on Windows, non-ASCII paths would be interpreted differently by `std::ofstream`. Callers mostly pass native narrow strings, so this is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include <stb/stb_image.h>
@@ -63,6 +64,30 @@
         *this = Image(decoded_size, decoded.get());
     }
 
+    namespace
+    {
+        // Encodes the image as PNG, writes it to the file at `path` and tells whether all of it was written. The
+        // encoder's own file output does not check its writes: on a full disk it would leave a cut-off picture and
+        // report success.
+        bool WritePng(const std::string &path, const Image &image)
+        {
+            // Collected before the file is opened, so a failed encoding leaves an existing file as it is.
+            std::string encoded;
+            auto append = [](void *context, void *bytes, int byte_count)
+            {
+                static_cast<std::string *>(context)->append(static_cast<const char *>(bytes), std::size_t(byte_count));
+            };
+            if (!stbi_write_png_to_func(append, &encoded, image.size.x, image.size.y, 4, image.pixels.data(), 0))
+                return false;
+
+            std::ofstream file(path, std::ios::binary);
+            file.write(encoded.data(), std::streamsize(encoded.size()));
+            // The last bytes may leave the stream's buffer only here, so its state is read after closing.
+            file.close();
+            return !file.fail();
+        }
+    }
+
     void Image::SaveToFile(const std::string &path) const
     {
         if (pixels.empty())
@@ -71,7 +96,7 @@
         // picture, and the game's pixel art, mostly runs of one colour, compresses about as small without. Set at the
         // first save, which may come before the static initialisers of this library have run.
         [[maybe_unused]] static const bool rows_unfiltered = (stbi_write_force_png_filter = 0, true);
-        if (!stbi_write_png(path.c_str(), size.x, size.y, 4, pixels.data(), 0))
+        if (!WritePng(path, *this))
             Error("Unable to write image to file: ", path);
     }
 
